The keyring tests show a password moving into the keyring and what happens once the keyring is gone, but not the rest of its life. The simulated new start does not rule out that the password comes from the program's own memory instead of the keyring. Missing are cases for separate accounts, a replaced password, a removed entry, an account without an entry, a keyring switched off by GIGBELL_KEYRING while it runs, and a keyring that goes away and returns. Users depend on these paths to stay logged in, so please cover them without weakening any present check.

The helper reload() stands for a new start of the program. Its comment promises that the table is read anew and the password is asked of the keyring, yet its body only calls loadSettings() on the Setting instance. The PasswordVault behind that instance keeps the password the keyring last gave or took, so that the program asks only once a run. A really new process would begin with an empty vault, and reload() does nothing to guarantee that.

This matters most in newPasswordRoundTrip(). After the row holds the marker, the test calls reload(), checks that passwordUnavailable() is false and compares getValue() with the password. Those checks pass whether the text came over D-Bus or out of the vault's memory. loadSettings() may well discard the memory itself, but no check says so, and a test named for a round trip should prove the way back.

Take the row "short", whose password is pw1. Under the present lines the vault has just taken pw1, reload() runs, and getValue() returning pw1 is all the evidence there is. With the new lines reload() calls forget() first, a QSignalSpy on readFinished() must have at least one answer whose last flag is true, and a second, fresh vault must read pw1 for the same account. A copy held only in memory can no longer satisfy the test.

I put forget() into reload() rather than into the single test, because each simulated start should begin from the same state. It is harmless when the row holds the enciphered value, since nothing then has to come from the keyring. When the row holds the marker and the keyring is gone, an empty vault is exactly what a new process has, so the expectation of an unavailable password stays right.

For looking into the keyring independently I want a small function, keyringPassword(), which builds its own PasswordVault, reads one account and returns the text, or a null QString when no password is given. Going through PasswordVault instead of a command-line tool keeps the service name and the storage layout where they belong, and it adds no program that the test machine must have. A fresh object per call also means that no earlier answer can leak into the next one.

The vault's contract per account deserves direct cases, because Setting only ever exercises one login here. One case writes first-pw for first-login and second-pw for second-login, then reads both back separately. It goes on to replace the first password with first-pw-changed and checks that second-login still has second-pw. If entries were keyed by service alone, the second write would overwrite the first and this case would show it.

Removal needs some care, because remove() is documented to give no answer. A single read directly afterwards would rest on the order in which the requests are served. I therefore poll with QTRY_VERIFY_WITH_TIMEOUT until keyringPassword() gives an empty text for first-login. An empty text could also mean that the keyring has stopped answering altogether, so the next check reads second-login and expects second-pw, which tells the two apart.

Reading has its own case. For forgetful-login, which has no entry at first, read() is called twice in a row; the header says a read is started unless one for that account runs, so exactly one readFinished() with a false flag is expected, and waitForRead() returns false. After remembered-pw is written, forget() must leave hasPassword() false, and a further read must bring the text back with a second answer whose flag is true.

Switching the keyring off with GIGBELL_KEYRING is different from having no keyring, because the daemon is still there and could take the password by mistake. The new case first lets kept-in-keyring move, so the row holds the marker, then sets the variable to off and stores switched-off-pw. The row must hold the enciphered value at once and still hold it after half a second, and a simulated start must read it back. Finally, with the variable on again, the keyring must not hold switched-off-pw for that account.

That environment variable is process-wide, so a failing check in the middle would leave the keyring off for the cases that follow and make them fail for an unrelated reason. A qScopeGuard restores the value on every way out of the function. That needs the QScopeGuard header, which is part of Qt itself and adds no dependency.

The last gap is recovery. The existing cases end with the keyring gone and the marker in the row, which is the state of a user whose keyring is missing at login. Setting offers fetchPassword() for asking again, and nothing here calls it. The new case starts the daemon, stores secret, stops the daemon and simulates a start, which must leave the password unavailable. Then it starts the daemon again, calls fetchPassword() and waits for passwordUnavailable() to turn false.

Starting the daemon a second time should work with startKeyring() as it is. It keeps its data under the same directory and receives the same pw on its standard input, so the login keyring from the first run is unlocked instead of created. Only the comment beside that write has to change, as it speaks of creating the keyring every time. Failure to start is reported through QVERIFY2 with the reason, not skipped, because by then the daemon has already run once.

Recovery is only convincing if a cycle then succeeds, so I choose secret, the password the first test already authenticates with. The closing part of oldPasswordMovesAtFirstAuthentication() checks precisely this: it clears the session, runs an update, expects one signal and status 0, and requires the first new call to start with auth. I move those checks into cycleAuthenticatesAnew() and call it from both tests. Every comparison is kept, and because the call is the last statement in each test, a failure inside it needs no extra handling by the caller.

The position of the cases matters, since Qt Test runs the slots in declaration order. The vault cases and the switched-off case need a running daemon, so they go straight after newPasswordRoundTrip(). The recovery case goes last, where it takes over the state without a keyring. The direct vault cases use logins and vault objects of their own, so the account that Setting works with is not disturbed by them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 
 // The password in a real GNOME Keyring: a private session bus and a keyring
 // daemon of the test's own (own HOME, unlocked with a test password), so the
-// user's keyring is never touched.
+// user's keyring is never touched. The daemon can be stopped and started again
+// on the same HOME: its entries outlive it, as they do between two sessions.
 class TestKeyring : public QObject
 {
     Q_OBJECT
@@ -33,13 +35,19 @@
     void oldPasswordMovesAtFirstAuthentication();
     void newPasswordRoundTrip_data();
     void newPasswordRoundTrip();
+    void keyringKeepsAnEntryForEachAccount();
+    void keyringIsAskedAgainAfterForgetting();
+    void switchedOffKeyringKeepsThePasswordEnciphered();
+    // these two run without the keyring, the last one brings it back
     void withoutKeyringThePasswordStaysEnciphered();
     void markerWithoutKeyringFailsTheAuthentication();
+    void passwordComesBackWithTheKeyring();
 
 private:
     bool startBus(QString *why);
     bool startKeyring(QString *why);
     void stopKeyring();
+    void cycleAuthenticatesAnew();
     static QString storedPassword();
     static QByteArray databaseBytes();
     static void reload();
@@ -75,6 +83,15 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(secretsName));
 }
 
+// What the keyring itself holds for an account, asked through a vault that
+// remembers nothing yet; a null text when the keyring gives no password.
+QString keyringPassword(const QString &account)
+{
+    PasswordVault vault;
+    vault.read(account);
+    return vault.waitForRead(10000) ? vault.password() : QString();
+}
+
 } // namespace
 
 bool TestKeyring::startBus(QString *why)
@@ -129,7 +146,8 @@
         *why = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
         return false;
     }
-    // the login keyring is created and unlocked with this password
+    // the login keyring is unlocked with this password; the first start
+    // creates it
     m_keyring.write("pw");
     m_keyring.closeWriteChannel();
 
@@ -198,28 +216,10 @@
     return bytes;
 }
 
-// what a new start does: the table read anew, the password asked of the keyring
-void TestKeyring::reload()
-{
-    Setting::instance()->loadSettings();
-}
-
-void TestKeyring::oldPasswordMovesAtFirstAuthentication()
-{
-    const QByteArray enciphered = encrypt(QStringLiteral("secret")).toLatin1();
-    QVERIFY(databaseBytes().contains(enciphered));
-
-    QCOMPARE(m_fixture->runAndWait([] { GigCore::instance()->update(); }), 1);
-    QCOMPARE(GigCore::instance()->status(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(storedPassword(), PasswordVault::marker(), 10000);
-    QVERIFY(!databaseBytes().contains(enciphered));
-    QVERIFY(!databaseBytes().contains("secret"));
-
-    reload();
-    QVERIFY(!Setting::instance()->passwordUnavailable());
-    QCOMPARE(Setting::instance()->getValue("password", true).toString(), QStringLiteral("secret"));
-
-    // the next cycle authenticates anew, with the password the keyring gave
+// without a session the next cycle must log in, with the password it finds;
+// to be called last in a test, as its checks do not end the caller
+void TestKeyring::cycleAuthenticatesAnew()
+{
     Session::instance()->clear();
     const int requests = m_fixture->server().callLog().size();
     QCOMPARE(m_fixture->runAndWait([] { GigCore::instance()->update(); }), 1);
@@ -228,6 +228,35 @@
     QVERIFY(!calls.isEmpty() && calls.first().startsWith("auth"));
 }
 
+// what a new start does: nothing remembered from the run before, the table
+// read anew, the password asked of the keyring
+void TestKeyring::reload()
+{
+    Setting::instance()->passwordVault()->forget();
+    Setting::instance()->loadSettings();
+}
+
+void TestKeyring::oldPasswordMovesAtFirstAuthentication()
+{
+    const QByteArray enciphered = encrypt(QStringLiteral("secret")).toLatin1();
+    QVERIFY(databaseBytes().contains(enciphered));
+
+    QCOMPARE(m_fixture->runAndWait([] { GigCore::instance()->update(); }), 1);
+    QCOMPARE(GigCore::instance()->status(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(storedPassword(), PasswordVault::marker(), 10000);
+    QVERIFY(!databaseBytes().contains(enciphered));
+    QVERIFY(!databaseBytes().contains("secret"));
+
+    reload();
+    QVERIFY(!Setting::instance()->passwordUnavailable());
+    QCOMPARE(Setting::instance()->getValue("password", true).toString(), QStringLiteral("secret"));
+
+    QCOMPARE(keyringPassword(Setting::instance()->passwordVault()->account()), QStringLiteral("secret"));
+
+    // the next cycle authenticates anew, with the password the keyring gave
+    cycleAuthenticatesAnew();
+}
+
 void TestKeyring::newPasswordRoundTrip_data()
 {
     QTest::addColumn<QString>("password");
@@ -251,10 +280,109 @@
     QVERIFY(!bytes.contains(password.toUtf8()));
     QVERIFY(!bytes.contains(encrypt(password).toLatin1()));
 
-    reload();
+    // the keyring gives it back, not the memory of this run
+    QSignalSpy given(setting->passwordVault(), &PasswordVault::readFinished);
+    reload();
+    QVERIFY(!given.isEmpty());
+    QVERIFY(given.last().at(1).toBool());
     QVERIFY(!setting->passwordUnavailable());
     QCOMPARE(setting->getValue("password", true).toString(), password);
+    QCOMPARE(keyringPassword(setting->passwordVault()->account()), password);
     QCOMPARE(storedPassword(), PasswordVault::marker());
+}
+
+void TestKeyring::keyringKeepsAnEntryForEachAccount()
+{
+    const QString first = QStringLiteral("first-login");
+    const QString second = QStringLiteral("second-login");
+    PasswordVault vault;
+    QSignalSpy written(&vault, &PasswordVault::written);
+
+    vault.write(first, QStringLiteral("first-pw"));
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 10000);
+    QCOMPARE(written.at(0).at(0).toString(), first);
+    QVERIFY(written.at(0).at(2).toBool());
+    // the vault remembers what the keyring took, and for whom
+    QVERIFY(vault.hasPassword());
+    QCOMPARE(vault.account(), first);
+    QCOMPARE(vault.password(), QStringLiteral("first-pw"));
+
+    vault.write(second, QStringLiteral("second-pw"));
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 10000);
+    QVERIFY(written.at(1).at(2).toBool());
+    QCOMPARE(keyringPassword(first), QStringLiteral("first-pw"));
+    QCOMPARE(keyringPassword(second), QStringLiteral("second-pw"));
+
+    // a new password replaces the one of its own account only
+    vault.write(first, QStringLiteral("first-pw-changed"));
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 3, 10000);
+    QVERIFY(written.at(2).at(2).toBool());
+    QCOMPARE(keyringPassword(first), QStringLiteral("first-pw-changed"));
+    QCOMPARE(keyringPassword(second), QStringLiteral("second-pw"));
+
+    // nothing answers a removal, so the keyring is asked until it is done
+    vault.remove(first);
+    QTRY_VERIFY_WITH_TIMEOUT(keyringPassword(first).isEmpty(), 10000);
+    QCOMPARE(keyringPassword(second), QStringLiteral("second-pw"));
+}
+
+void TestKeyring::keyringIsAskedAgainAfterForgetting()
+{
+    const QString account = QStringLiteral("forgetful-login");
+    PasswordVault vault;
+    QSignalSpy answers(&vault, &PasswordVault::readFinished);
+    QVERIFY(!vault.hasPassword());
+
+    // no entry yet; the second request joins the read that runs
+    vault.read(account);
+    QVERIFY(vault.isReading());
+    vault.read(account);
+    QVERIFY(!vault.waitForRead(10000));
+    QVERIFY(!vault.isReading());
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(0).toString(), account);
+    QCOMPARE(answers.at(0).at(1).toBool(), false);
+    QVERIFY(!vault.hasPassword());
+
+    QSignalSpy written(&vault, &PasswordVault::written);
+    vault.write(account, QStringLiteral("remembered-pw"));
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 10000);
+    QVERIFY(written.at(0).at(2).toBool());
+
+    vault.forget();
+    QVERIFY(!vault.hasPassword());
+    vault.read(account);
+    QVERIFY(vault.waitForRead(10000));
+    QCOMPARE(answers.count(), 2);
+    QVERIFY(answers.at(1).at(1).toBool());
+    QCOMPARE(vault.account(), account);
+    QCOMPARE(vault.password(), QStringLiteral("remembered-pw"));
+}
+
+void TestKeyring::switchedOffKeyringKeepsThePasswordEnciphered()
+{
+    Setting *setting = Setting::instance();
+    setting->setValue("password", "kept-in-keyring", true);
+    QTRY_COMPARE_WITH_TIMEOUT(storedPassword(), PasswordVault::marker(), 10000);
+    const QString account = setting->passwordVault()->account();
+
+    // the keyring still runs, but the user wants it left alone
+    qputenv("GIGBELL_KEYRING", "off");
+    const auto switchOn = qScopeGuard([] { qputenv("GIGBELL_KEYRING", "on"); });
+    QVERIFY(!PasswordVault::isEnabled());
+    setting->setValue("password", "switched-off-pw", true);
+    QCOMPARE(storedPassword(), encrypt("switched-off-pw"));
+    // time enough for a keyring asked by mistake to take it
+    QTest::qWait(500);
+    QCOMPARE(storedPassword(), encrypt("switched-off-pw"));
+
+    reload();
+    QVERIFY(!setting->passwordUnavailable());
+    QCOMPARE(setting->getValue("password", true).toString(), QStringLiteral("switched-off-pw"));
+
+    qputenv("GIGBELL_KEYRING", "on");
+    QVERIFY(PasswordVault::isEnabled());
+    QVERIFY(keyringPassword(account) != QStringLiteral("switched-off-pw"));
 }
 
 void TestKeyring::withoutKeyringThePasswordStaysEnciphered()
@@ -301,5 +429,29 @@
     QVERIFY(!why->isHidden());
 }
 
+void TestKeyring::passwordComesBackWithTheKeyring()
+{
+    QString why;
+    QVERIFY2(startKeyring(&why), qPrintable(why));
+    Setting *setting = Setting::instance();
+    setting->setValue("password", "secret", true);
+    QTRY_COMPARE_WITH_TIMEOUT(storedPassword(), PasswordVault::marker(), 10000);
+
+    // the program starts while the keyring is away
+    stopKeyring();
+    QVERIFY(!secretsOnBus());
+    reload();
+    QVERIFY(setting->passwordUnavailable());
+
+    // the keyring returns with its entries and is asked once more
+    QVERIFY2(startKeyring(&why), qPrintable(why));
+    setting->fetchPassword();
+    QTRY_VERIFY_WITH_TIMEOUT(!setting->passwordUnavailable(), 10000);
+    QCOMPARE(setting->getValue("password", true).toString(), QStringLiteral("secret"));
+    QCOMPARE(storedPassword(), PasswordVault::marker());
+
+    cycleAuthenticatesAnew();
+}
+
 QTEST_MAIN(TestKeyring)
 #include "tst_keyring.moc"
